The controller verification tests only exercise the form that reports to a progress observer. The form where the caller supplies the reception, meant for callers such as a transfer window, is not tested here. A break in how the operator's program is set aside during that reception would go unnoticed. Run the existing verification cases through both forms, and check that a caller's reception finds a program of the expected type in place of the operator's. Also cover the operator stopping the reception: nothing is compared, the port is closed, and the operator's program and its Undo come back untouched.

The present `verify()` calls `VerifyController` once, with `f.progress` as the last argument. That is the overload for a caller who only wants the reception reported. The other overload takes a `RunVerifyReception`, a function the caller provides to run the reception itself. The two probably share most of their code, but the call in `verify()` does not establish that, and a fault in the callback form could pass unnoticed.

The callback form also makes a promise that the observer form cannot show from outside. While the reception runs, the operator's program is set aside and a scratch program of the expected type stands in its place. The present checks look at `f.session.program` only after `VerifyController` has returned, when it should be the operator's again. If the scratch program had the wrong size during the reception, none of the assertions on the operator's program would say so directly.

I want the same table of cases to run through both overloads, because the expected results do not depend on who runs the reception. Qt Test has global data for this purpose: `initTestCase_data()` declares one boolean column, and each test function runs once per global row. The alternative is a second test function with its own copy of the table, but then the two tables could drift apart. Another boolean in the existing table would double its rows without saying anything new.

The choice between the overloads goes into one helper, `runVerify`. For the observer row it makes the call that `verify()` makes today. For the other row it passes a lambda that calls `RunReception` with the same context, program and observer. I prefer a real reception to a lambda that merely returns a `TransferOutcome`, because the transfer file, the closing of the port and the observer's last event then stay subject to the checks `verify()` already has.

The lambda cannot use `QCOMPARE`, since that macro returns from the enclosing function without a value, while the lambda has to return a `TransferOutcome`. Instead it notes the type of the program it finds in `receivedInto`, and the test compares that list afterwards. The list also counts the receptions, so a callback that is called twice, or not at all when it should be, fails the same comparison.

Take a case whose `received` text is "done". The fixture gives the operator a program of 24 cams and 28 formats. Under the present lines the test sees 28 formats after the call and learns nothing about the time in between. Under the new lines the caller's row expects `receivedInto` to hold exactly "24-6", while the observer row expects it to be empty. If the operator's program were left in place during the reception, the list would hold "24-28" and the comparison would fail.

An empty `received` means that no reception took place, as when the controller is refused for its type. In that situation the caller's function must not be called, so the expected list is empty for both global rows. Deriving the expectation from `received` avoids another column and ties it to the meaning that value already has in the comparison with the observer's last event.

The second gap is the operator pressing Exit. `VerifyStatus::NotReceived` is documented for a reception that never began or was stopped, and the recording observer can already simulate the stop through `stopAtAsk`. The new `stopped()` sets it to 2, so the stop comes at the second time the reception asks. The exact frame does not matter, because a stopped reception is `NotReceived` wherever it ends. `refusal.operatorChose()` confirms that the stop is what ended it, since a default `Refusal` has the cause `FileUnusable` and answers false.

In that case the expected program is built with `expectedProgram(true)`, so it differs from what the controller would send. A verification that compared a half-received program by mistake would therefore have a difference to report, and an empty `DiffLines` result is a meaningful check. With `expectedProgram(false)` an empty list could also come from two programs that happen to agree. The test also expects the port to be closed, because `RunReception` closes it at every end, including a stop.

Both tests need the same operator's program beforehand and the same assertions about it afterwards. I move these into `giveOperatorWork` and `checkOperatorWork` without weakening them: 28 formats, the phase 100-200 in format 7 cam 3, nothing in format 1 cam 5, the program still unsaved, format 7 still current, and Undo still available. The check on the port stays in `verify()`, because its expectation depends on the status there. A failing `QCOMPARE` inside a helper returns only from that helper, so I call `checkOperatorWork` last in each test, where nothing further depends on it.

What should be pinned down is the contract, not the implementation. Both ways in give the same status, differences and final event for each case, and the caller's reception runs at most once and against the expected type. I keep the stop test to its status, its cause, its absence of differences, the closed port and the restored program. I do not assert how many frames arrive before the stop, because that depends on how often `RunReception` asks, which is a detail it should stay free to change.

@@ -20,11 +20,48 @@
     return p;
 }
 
+// The operator's program is of another size and holds its own work, still to be taken back
+// by Undo.
+void giveOperatorWork(TransferFixture& f) {
+    f.session.edit.selectFormat(7);
+    f.session.edit.selectCam(3);
+    f.session.edit.enterPhase(100, 200);
+}
+
+void checkOperatorWork(TransferFixture& f) {
+    QCOMPARE(f.session.program.FormatCount(), 28);
+    QCOMPARE(f.phases(7, 3), QStringLiteral("100-200"));
+    QCOMPARE(f.phases(1, 5), QString());
+    QVERIFY(!f.session.program.ProgramSaved);
+    QCOMPARE(f.session.program.CurrentFormat, 7);
+    QVERIFY(f.session.edit.canUndo());
+}
+
+// Verifies with the reception reported to the observer, or run by the caller as a transfer
+// window does. The caller's reception notes in receivedInto the type ("24-6") of the program
+// it finds in the operator's place.
+VerifyResult runVerify(TransferFixture& f, const CamProgram& expected, bool ownReception,
+                       QStringList& receivedInto) {
+    if (!ownReception)
+        return VerifyController(f.session.linkContext(), f.session.program, expected, f.progress);
+    return VerifyController(f.session.linkContext(), f.session.program, expected, [&] {
+        const CamProgram& scratch = f.session.program;
+        receivedInto << QStringLiteral("%1-%2").arg(scratch.CamCount()).arg(scratch.FormatCount());
+        return RunReception(f.session.linkContext(), f.session.program, f.progress);
+    });
+}
+
 } // namespace
 
 class TestControllerVerify : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once for each form of VerifyController.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("ownReception");
+        QTest::newRow("reported to an observer") << false;
+        QTest::newRow("run by the caller") << true;
+    }
     void verify_data() {
         QTest::addColumn<int>("controllerCams");
         QTest::addColumn<int>("controllerFormats");
@@ -57,6 +94,7 @@
             << QStringList() << "refused TIMEOUT SERIAL PORT " << QByteArray("C 05");
     }
     void verify() {
+        QFETCH_GLOBAL(bool, ownReception);
         QFETCH(int, controllerCams);
         QFETCH(int, controllerFormats);
         QFETCH(int, silentFrom);
@@ -67,16 +105,15 @@
         QFETCH(QString, received);
         QFETCH(QByteArray, camLine);
         TransferFixture f(24, 28, controllerCams, controllerFormats);
-        // The operator's program is of another size and holds its own work, still to be
-        // taken back by Undo.
-        f.session.edit.selectFormat(7);
-        f.session.edit.selectCam(3);
-        f.session.edit.enterPhase(100, 200);
+        giveOperatorWork(f);
         QList<QByteArray> stream = Stream;
         stream.replace(stream.indexOf("C 05"), camLine);
         f.script.stream(stream, silentFrom);
-        const VerifyResult result = VerifyController(f.session.linkContext(), f.session.program,
-                                                     expectedProgram(oneCamMore), f.progress);
+        QStringList receivedInto;
+        const VerifyResult result =
+            runVerify(f, expectedProgram(oneCamMore), ownReception, receivedInto);
+        const bool callerReceived = ownReception && !received.isEmpty();
+        QCOMPARE(receivedInto, callerReceived ? QStringList{"24-6"} : QStringList());
         QCOMPARE(int(result.Status), status);
         QCOMPARE(result.Refused.message, messages.value(0));
         QCOMPARE(f.progress.events.isEmpty() ? QString() : f.progress.events.last(), received);
@@ -86,14 +123,26 @@
             QVERIFY(result.Received.ReadDegree(1, 5, 10));
             QCOMPARE(f.transferFile(), Stream.join("\r\n") + "\r\n");
         }
-        QCOMPARE(f.session.program.FormatCount(), 28);
-        QCOMPARE(f.phases(7, 3), QStringLiteral("100-200"));
-        QCOMPARE(f.phases(1, 5), QString());
-        QVERIFY(!f.session.program.ProgramSaved);
-        QCOMPARE(f.session.program.CurrentFormat, 7);
-        QVERIFY(f.session.edit.canUndo());
         // A reception closes the port at its end; a refused type leaves it as identified.
         QCOMPARE(f.controller.isOpen(), result.Status == VerifyStatus::OtherType);
+        checkOperatorWork(f);
+    }
+    // The operator presses Exit during the reception: nothing is compared, although the
+    // programs differ.
+    void stopped() {
+        QFETCH_GLOBAL(bool, ownReception);
+        TransferFixture f(24, 28, 24, 6);
+        giveOperatorWork(f);
+        f.script.stream(Stream);
+        f.progress.stopAtAsk = 2;
+        QStringList receivedInto;
+        const VerifyResult result = runVerify(f, expectedProgram(true), ownReception, receivedInto);
+        QCOMPARE(int(result.Status), int(VerifyStatus::NotReceived));
+        QVERIFY(f.progress.refusal.operatorChose());
+        QCOMPARE(DiffLines(result.Diff), QStringList());
+        QVERIFY2(f.prompts.allShown(), qPrintable(f.prompts.problems()));
+        QVERIFY(!f.controller.isOpen());
+        checkOperatorWork(f);
     }
 };
 
